When a golden battle report stops matching its recording, the failure message does not say where the two part. The reader has to search two whole battle reports for one changed figure. The check on the closing line fails with nothing but two equal numbers. Make both failures readable: name the first differing place with the line from each side, and name the missing outcome line.

MatchesTheRecordedReport compares report.text() with *expected as two whole strings and adds no message of its own. A report is a sequence of lines joined by line feeds, so a single wrong figure fails the comparison of the full texts. GoogleTest probably prints both strings and a line comparison, but it probably writes the bytes of Russian text as escapes there, which makes the useful part hard to read. The second check is worse. When the outcome line is absent, find returns npos, so the values compared are npos and npos, and neither tells the reader which line is missing.

I want the message to give the line number, the byte within that line, and the line as it stands on each side. A small helper walks both strings while their bytes agree, and it tracks the current line number and where that line starts. I considered splitLines, which the program already has, but it drops a carriage return before a line feed. A recording saved with CR LF would then fail the comparison while every split line looked equal. Walking the raw bytes finds whatever difference makes EXPECT_EQ fail.

Take a report "a\nb 5\n" against a recording "a\nb 7\n". Today the failure carries no added text. With the helper it says that the first difference is on line 2, byte 3, and shows "b 5" for the report and "b 7" for the recording. If the recording is "a\nb 5\nc\n" instead, the walk stops at the end of the report. The message then names line 3, byte 1, with "end of text" for the report and "c" for the recording. An empty line appears as a pair of quotes, so it cannot be mistaken for the end of the text.

Two cases need some care from the reader. The position counts bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8, so the byte number can run ahead of what an editor shows as the column. If the only difference is a carriage return or a missing final line feed, the two quoted lines can look alike. The byte number then points just past the visible text, which is the hint that the line ending is at fault. Extracting the last line is safe without a line feed, because substr clamps a count that runs past the end.

Both conditions stay exactly as strict as they are: the whole text must be equal, and the outcome must stand on a line of its own. Only the text printed on failure changes. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case never calls the helper. I keep report.text() in a local variable because the comparison, the helper and the search all read it. No new case is needed, since the existing ones still pin the reports. Changing one figure in a recording locally is enough to see the new wording.

@@ -25,6 +25,28 @@
     const char* lastOutcomeLine;
 };
 
+// Where two differing texts part, for a failure message: the line and the byte in it, both from 1,
+// and that line as each text has it. Compares bytes, so a difference in line ends is found too.
+std::string firstDifference(const std::string& report, const std::string& recorded) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < report.size() && at < recorded.size() && report[at] == recorded[at]) {
+        if (report[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return lineStart < text.size()
+                   ? "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\""
+                   : std::string("end of text");
+    };
+    return "first difference on line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  report:   " + lineOf(report) + "\n  recorded: " + lineOf(recorded);
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesTheRecordedReport) {
@@ -41,10 +63,12 @@
 
     Report report;
     fightBattle(*parsed.scenario, report);
-    EXPECT_EQ(report.text(), *expected);
+    const std::string text = report.text();
+    EXPECT_EQ(text, *expected) << firstDifference(text, *expected);
     // The line breaks on both sides demand a whole line. This ties each case to its ending, even
     // if the recorded text were replaced by another battle's.
-    EXPECT_NE(report.text().find(std::string("\n") + GetParam().lastOutcomeLine + "\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("\n") + GetParam().lastOutcomeLine + "\n"), std::string::npos)
+        << "the report lacks the outcome line \"" << GetParam().lastOutcomeLine << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
